The WAL inputs for jobFile_fuzz cover only the simplest case: a job with no log contents, and a log holding one small committed update. A console that records positions and loses power leaves harder logs, and the fuzzer has to find those by chance. Please also write inputs for a log whose rows need pages the job file lacks, that log ending partway through its last frame, a log ending in an unfinished transaction, and a log begun again after a checkpoint with old frames behind. A missing or empty journal or log should stop the run instead of yielding a mislabelled input. The existing four inputs should stay as they are.

The seeds exist so that the fuzzer starts close to the states that matter. In WAL mode there are two today. `writeAhead` is the job file alone, straight after the switch to WAL, and `writeAheadLog` is the job plus the log after one UPDATE of `sqlite_ver`. That update probably touches a single page, and the page already exists in the job file. A reader that handles just this case has barely used its log code.

The checks that make a WAL reader hard to write are missing from that set. It has to take pages that lie past the end of the job file, drop frames that no commit frame follows, stop at an incomplete frame, and stop where the salts no longer match the log header. Each frame carries a checksum that depends on the frames before it, so random byte changes are unlikely to turn the present log into one that reaches those checks with valid data. SQLite can produce three of the four logs itself, and the torn one is such a log cut short, which is much cheaper than hoping for a mutation.

I therefore let one connection carry on from the log that `writeAheadLog` captures, and take a seed at each stage. The alternative is to assemble frames by hand, with their checksums and salts. That would put a second WAL writer into a seed tool, and any mistake in it would yield inputs that a reader rejects at the first frame. Going through SQLite keeps the bytes genuine, and the job stays small because the draft uses 512-byte pages.

The growing log needs more GPS rows. `Rows` always starts at 1, so calling it again would repeat the week and msec values of the first 60 rows. I do not want to depend on whether the schema allows that, so `Rows` takes a first and a last value. `MakeDraft` asks for 1 to 60, which builds the same SQL text as now, and the log stage asks for 61 to 120. Sixty more rows cannot fit into the free space of one 512-byte page, so the table has to gain pages, and until a checkpoint those pages exist only in the log.

The torn log is best taken right there. The last frame of the growing transaction is its commit frame, so a log that ends inside that frame invalidates the whole insert. A correct reader falls back to the version update and sees 60 rows, where the complete log gives 120. Tearing the unfinished transaction instead would be weaker, because its frames are to be ignored anyway. `WriteSeed` gets an optional count of bytes to leave off the side file, and its default of 0 keeps the other calls as they are.

The numbers show the effect. A log starts with a 32-byte header, and each frame here takes 24 + 512 = 536 bytes. If the version update writes one frame, the log in `writeAheadLog` is 568 bytes and its length field is 38 02 00 00, both now and afterwards. If the insert then writes five frames, the grown log is 3248 bytes with the length b0 0c 00 00. Without its last 256 bytes it is 2992 bytes with the length b0 0b 00 00, which leaves five complete frames and 280 bytes of the sixth. The length has to be computed after the shortening, or jobFile_fuzz would split the input at the wrong place.

For the unfinished transaction, BEGIN and an UPDATE over all GPS rows are not quite enough. SQLite keeps changed pages in its cache and writes them early only when the cache runs short. The small cache set in `MakeDraft` makes that likely, but how many pages reach the log would depend on the table layout. `sqlite3_db_cacheflush` asks for the write directly, and in WAL mode the pages go into the log as frames without a commit. It has been in SQLite since 3.10, so I still have to check that the build does not use an older library.

That function passes over pages that are in use, and it can return SQLITE_OK without having written anything. I therefore compare the size of the log before the transaction with its size after the flush, and throw if it has not grown. Otherwise the seed could silently be a copy of the grown one. A correct reader gives 120 rows with their original `speed` values for this input, and a reader that ignores commit marks shows a `speed` of 2.

The last state follows from ROLLBACK and a checkpoint in RESTART mode. A checkpoint cannot run inside a write transaction, so the rollback comes first, just as the existing code rolls back before it changes the journal mode. The next write begins at the top of the log with new salts, and SQLite does not shorten the file by default. The result is a short valid beginning followed by old frames that must not be read. The job itself then holds 120 rows, and the log supplies the version 3.3.0.

`WriteSeed` has a related weakness. `Bytes` probably returns an empty string for a file that cannot be opened, so a missing journal or log gives an input with length 0 and a suffix, under a name that promises more. With more states depending on the side file, I make that an error. The comparison `beside.size() <= missing` covers an empty file when `missing` is 0, and it also keeps the subtraction from wrapping around.

The WAL stages get a function of their own, because each one depends on the log left by the stage before it. `MakeSeeds` keeps the journal part and the switch to WAL, then hands over the connection. `writeAhead` and `writeAheadLog` are still written first and from the same statements, so the new stages cannot affect them. At the end no transaction is open, and closing the database and removing the draft work as before.

A test should run the tool on an empty folder and expect eight files and exit code 0. Opening each job with its log in SQLite should give 60 rows for `writeAheadLog` and the torn log, and 120 for the grown, unfinished and restarted ones. It should also pin down that the torn input is exactly 256 bytes shorter than the grown one, and that the restarted log begins with different salts from those in its last frame.

@@ -1,5 +1,6 @@
 // jobFile_seeds FOLDER: writes small jobs, in the states a console leaves them in,
-// as inputs for jobFile_fuzz to start from.
+// as inputs for jobFile_fuzz to start from: at rest, cut off with a rollback journal, and in WAL
+// mode without a log and with one that is short, grown, torn, cut off or begun again.
 
 #include <sqlite3.h>
 
@@ -25,16 +26,27 @@
   }
 }
 
+// Writes the pages that the open transaction has changed to disk, uncommitted, as SQLite does by
+// itself when its cache runs short. Pages in use are passed over without an error, so the caller
+// checks that something arrived.
+void Flush(sqlite3* database) {
+  const int result = sqlite3_db_cacheflush(database);
+  if (result != SQLITE_OK) {
+    throw std::runtime_error(std::string("cannot flush the cache: ") + sqlite3_errstr(result));
+  }
+}
+
 // Reads the whole file as bytes.
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// n runs from 1 to count, so "60" makes 60 rows in week 100 with msec n. Type is 8192 for even n
-// and 24576 for odd n.
-std::string Rows(const std::string& count) {
-  return "WITH RECURSIVE i(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM i WHERE n < " + count +
+// n runs from first to last, so "1" and "60" make 60 rows in week 100 with msec n. Type is 8192
+// for even n and 24576 for odd n.
+std::string Rows(const std::string& first, const std::string& last) {
+  return "WITH RECURSIVE i(n) AS (SELECT " + first +
+         " UNION ALL SELECT n + 1 FROM i WHERE n < " + last +
          ") INSERT INTO GpsDataTable SELECT 100, n, n, n, n, n, n, n, n, 8192 + n % 2 * 16384, n "
          "FROM i";
 }
@@ -50,7 +62,7 @@
   // Small pages: the fewer the bytes, the more a change to one of them means.
   Execute(database, "PRAGMA page_size=512; PRAGMA cache_size=3");
   Execute(database, sample::JobSchema());
-  Execute(database, Rows("60"));
+  Execute(database, Rows("1", "60"));
   // One row in each change table, at the same time, 100/1, as the first GPS row.
   Execute(database,
           "INSERT INTO ReferenceLocationChangeTable VALUES(100, 1, 0.7, -1.5, 9);"
@@ -62,14 +74,21 @@
   return database;
 }
 
-/// One input: the job and, when `suffix` names it, the file beside it.
-void WriteSeed(const fs::path& seed, const fs::path& job, const std::string& suffix) {
+/// One input: the job and, when `suffix` names it, the file beside it without its last `missing`
+/// bytes. Throws when that leaves nothing of the file beside it.
+void WriteSeed(const fs::path& seed, const fs::path& job, const std::string& suffix,
+               std::size_t missing = 0) {
   // Same layout that jobFile_fuzz splits off: the job, the file beside it, that file's length in 4
   // bytes with the low byte first, then the suffix. A 1000-byte journal adds e8 03 00 00.
   std::ofstream out(seed, std::ios::binary);
   out << Bytes(job);
   if (suffix.empty()) return;
-  const std::string beside = Bytes(job.string() + suffix);
+  std::string beside = Bytes(job.string() + suffix);
+  if (beside.size() <= missing) {
+    throw std::runtime_error("too little in " + job.string() + suffix);
+  }
+  // Shortened before the length is written, so that the length fits what is there.
+  beside.resize(beside.size() - missing);
   out << beside;
   for (unsigned shift = 0; shift < 32; shift += 8) {
     out.put(static_cast<char>(beside.size() >> shift & 0xff));
@@ -77,9 +96,40 @@
   out << suffix;
 }
 
+// Takes a job that has just changed to WAL mode, with no transaction open. Each seed builds on the
+// log that the one before it left, so the order matters.
+void MakeLogSeeds(sqlite3* database, const fs::path& draft, const fs::path& folder) {
+  const fs::path log = draft.string() + "-wal";
+  WriteSeed(folder / "writeAhead", draft, "");
+  Execute(database, "UPDATE VersionChangeTable SET sqlite_ver='3.2.9'");
+  WriteSeed(folder / "writeAheadLog", draft, "-wal");
+
+  // These rows need new pages, which exist only in the log, past the end of the job.
+  Execute(database, Rows("61", "120"));
+  WriteSeed(folder / "writeAheadGrown", draft, "-wal");
+  // A frame is a header of 24 bytes and a page of 512. The last one, which holds the commit, loses
+  // half its page, and the new rows no longer count.
+  WriteSeed(folder / "writeAheadTorn", draft, "-wal", 256);
+
+  // Frames without a commit, behind those that have one.
+  const auto committed = fs::file_size(log);
+  Execute(database, "BEGIN; UPDATE GpsDataTable SET speed=2");
+  Flush(database);
+  if (fs::file_size(log) <= committed) {
+    throw std::runtime_error("the open transaction left nothing in " + log.string());
+  }
+  WriteSeed(folder / "writeAheadCutOff", draft, "-wal");
+
+  // After the checkpoint the next write starts at the top of the log with new salts. The old
+  // frames stay behind it with the old salts.
+  Execute(database, "ROLLBACK; PRAGMA wal_checkpoint(RESTART)");
+  Execute(database, "UPDATE VersionChangeTable SET sqlite_ver='3.3.0'");
+  WriteSeed(folder / "writeAheadRestarted", draft, "-wal");
+}
+
 // The order matters. The journal holds data only while the update's transaction is open, and the
-// journal mode cannot change inside a transaction, so ROLLBACK comes first. The version update in
-// WAL mode then lands in the -wal file that the last seed takes.
+// journal mode cannot change inside a transaction, so ROLLBACK comes first. The seeds with a log
+// need WAL mode and come last.
 void MakeSeeds(const fs::path& folder) {
   fs::create_directories(folder);
   const fs::path draft = fs::temp_directory_path() / "kestrin-seed.sqlite";
@@ -88,9 +138,7 @@
   Execute(database, "BEGIN; UPDATE GpsDataTable SET speed=1");
   WriteSeed(folder / "cutOff", draft, "-journal");
   Execute(database, "ROLLBACK; PRAGMA journal_mode=WAL");
-  WriteSeed(folder / "writeAhead", draft, "");
-  Execute(database, "UPDATE VersionChangeTable SET sqlite_ver='3.2.9'");
-  WriteSeed(folder / "writeAheadLog", draft, "-wal");
+  MakeLogSeeds(database, draft, folder);
   sqlite3_close(database);
   fs::remove(draft);
 }
